The map cutscenes fuzz target loads cutscene files and plays each cutscene directly, and does nothing else with what it read. The manager's queue, which scripts use to start cutscenes, never runs on fuzzed events. Nor do the event queries by kind and turn, or retiming, adding and removing events. Please make the target cover these for the cutscenes of an input, and abort when events fall out of turn order, a query gives a wrong answer, or an edit loses events. Long cutscenes must stay affordable, existing corpus inputs must keep their meaning, and a seed with crowded turns should be included.

After LoadMapCutscenes, the target has one loop that calls MapCutscenesFuzzPlay on each cutscene and then clears the manager. MapCutscenesFuzzPlay calls Start and then Advance for eighteen steps spread over the length. That exercises the reader, the events' Execute functions and the camera path. It checks no result of those calls, so only a crash, a hang or a file written into the folder would show up.

CCutscene and CCutsceneManager offer much more that works on the same data. The manager queues cutscenes by name and plays them through Update, and the cutscene answers queries by kind and turn and lets events be retimed, added and removed. All of these depend on the events being in turn order, which Cutscene.h promises, with equal turns in the order they were added. Arbitrary files are a good way to test that promise, because they can contain repeated turns, negative turns and unusual kinds.

I want the new work to follow the load rather than to change the input. The tempting alternative is to take edit commands from spare input bytes, but that would change what every existing corpus input means, since the input is already split into named files. So the edits are a fixed function of the events that were read. The fuzzer still steers them, because it controls the number of events, their kinds and their turns.

The query check compares the cutscene with a simple reference. I collect the events of one kind through GetEvent, and then FirstEvent, LastEvent, NextEvent, PreviousEvent and LastEventAtOrBefore must agree with that vector. Kind 0 stands for every event, so it goes through the same function as kinds 1 to 3. The turn order is checked first, because the reference for LastEventAtOrBefore uses std::upper_bound, which is only valid on sorted events.

Cost matters here. NextEvent and PreviousEvent take an event pointer, so they probably search for its index each time, and walking thousands of events for four kinds could become quadratic. I therefore limit each walk to 256 events, going forward from the front and backward from the back. The order check still visits each event, since it only compares neighbours.

For the edits, I save the first events and their turns, up to 64 of them, and then give each event the turn of its mirror image in that list. This moves events past each other without inventing turns, so there is no arithmetic on extreme values that could overflow. The pointers have to be collected beforehand, because an event's index changes as soon as another one is retimed. After each call, the event must carry the turn it was given.

Next, a camera event is added at the last turn. Equal turns keep the order in which they were added, so the new event must be the answer of LastEvent for any kind. Every second event of the saved list is then removed, the event count must match exactly, and the order and query checks run again. An empty cutscene also works: its new event gets turn 0 and is the only one left.

The queue is started the way a script might do it, with the letter case of each name flipped. StartCutscene is documented to accept any letter case, so it has to answer true for a name taken from the manager's own map. The queue must then hold as many entries as there are cutscenes. I avoid StartAllCutscenes, because it ends the process after the last cutscene.

The queue loop needs its own bound. GetLastTurn can be enormous, and playback already clamps it to 1 << 20, so a cutscene whose last event lies beyond the clamp may never finish within the frames I give it. I allow 20 frames per queued cutscene and do not treat an unfinished queue as a failure, since that would reject valid input. The Clear after playback drops whatever remains. Update probably also calls script callbacks when a cutscene starts or ends, and how they behave with this target's Lua state still has to be checked.

Take the existing seed cutscene, whose last camera key is at turn 30. Under the present lines it plays once, directly, with step 16 at turn 31 and step 17 at turn 32. With the queue added, the stride is 30 / 16 + 1, which is 2, so the seventeenth frame of that cutscene is 32 turns after its first and lies past its last event. That leaves three spare frames for the manager to notice the end.

That seed hardly tests ordering among equal turns, so I want one more. The crowded cutscene holds 36 events, nine on each of the turns 0, 3, 6 and 9, with a camera, a text and a logic event in each group. A query for the last event at or before turn 0 has to return index 8 for any kind and index 6 for camera events. Today this cutscene would simply be played, and a query that returned index 0 instead would go unnoticed.

In the same example the edits give index 0 the turn of index 35, which is 9. The added camera event raises the count to 37, and removing 18 events leaves 19. The seed also contains a cutscene without events, so the corpus starts with the case where FirstEvent and LastEvent must both be null.

Playing three times has side effects in the logic, because events can delete the rock or create newcomers. If the passes shared entities, a delete event in the first pass would leave nothing to find in the second. So I reset the entities before the queue's playback and again before the edited cutscenes play. Direct playback keeps its steps and its times. The turn length moves into a named constant, because the queue loop needs the same time calculation.

The final comparison of the folder's names stays, and it now covers more: neither the queue nor the edits may create or remove a file. I never call SaveCutscenes, so the opening comment's statement that nothing is written remains true, although that comment has to describe the new passes. The aborts rest on the ordering and lookup rules the headers state. An abort should therefore mean that the cutscene code breaks its own rule, but running the seeds once is the first thing to do.

@@ -1,14 +1,18 @@
 // Feeds arbitrary cutscene files to the editor's reader of a map folder's
 // cutscenes: the input is split into files (a byte choosing the name, a
 // 16-bit length, the bytes) that are written into a map folder of the run's
-// own; the cutscene manager lists the folder and loads each cutscene file,
-// and every cutscene read plays to its end over a logic with a small map,
-// where its logic events find a deer ("hero"), a worker ("worker") and a
-// rock ("rock") by their script names.  Every input starts from the same
-// entities (a logic turn costs too much to run one per input; the orders
-// the events give stay queued).  Bad files must end in a refused file
-// (logged), never in a crash, a hang or unbounded memory, and nothing is
-// written.
+// own; the cutscene manager lists the folder and loads each cutscene file.
+// The cutscenes read play three times over a logic with a small map, where
+// their logic events find a deer ("hero"), a worker ("worker") and a rock
+// ("rock") by their script names: each by itself, all from the manager's
+// queue as scripts start them, and each again after edits like the cutscene
+// editor's (events retimed, added and removed).  Before the first playback
+// and after the edits the events must be in turn order, and the queries by
+// kind and turn must answer what a plain walk over the events finds.  Every
+// playback pass starts from the same entities (a logic turn costs too much
+// to run one per input; the orders the events give stay queued).  Bad files
+// must end in a refused file (logged), never in a crash, a hang or unbounded
+// memory, and nothing is written.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +52,13 @@
 const char* const kMapCutscenesFuzzNames[] = {"Intro.cs", "outro.CS",   "AutoSaveCutsceneName.cs", "Siege.cs",
                                               "notes.txt", "old.cs.bak", ".cs",                     "Intro.cs.cs"};
 constexpr size_t kMapCutscenesFuzzMaxFiles = 8;
+// The events of a kind the query check visits from either end (each query
+// may search the whole cutscene), and the events the edits touch.
+constexpr size_t kMapCutscenesFuzzMaxWalk = 256;
+constexpr uint32_t kMapCutscenesFuzzMaxEdits = 64;
+// The frames the queue's playback gets for each cutscene in it.
+constexpr size_t kMapCutscenesFuzzQueueFrames = 20;
+constexpr float kMapCutscenesFuzzTurnSeconds = 0.1f;
 // The ID managers the logic events name their values in.
 constexpr uint32_t kMapCutscenesFuzzTaskLists = 0x044356DDu;
 constexpr uint32_t kMapCutscenesFuzzCategories = 0xE2E1812Du;
@@ -92,6 +104,14 @@
         input.append(bytes, 0, length);
     }
     return input;
+}
+
+// The name with the case of every letter changed.
+std::string MapCutscenesFuzzOtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 // The name of the first value of an ID manager (0 when it has none).
@@ -147,6 +167,17 @@
     MapCutscenesFuzzEvent<EGL::CCutsceneEventEntityDelete>(cutscene, "rock", 13);
 }
 
+// A cutscene whose events crowd on four turns, each with events of three
+// kinds.
+void MapCutscenesFuzzFillCrowded(ECam::CCutscene& cutscene) {
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t turn = (12 - i) % 4 * 3;
+        MapCutscenesFuzzEvent<ECam::CCutsceneEventCamera>(cutscene, "CAMERA_EVENT", turn);
+        MapCutscenesFuzzEvent<ECam::CCutsceneEventText>(cutscene, "TEXT_EVENT", turn)->Text = "Same turn";
+        MapCutscenesFuzzEvent<EGL::CCutsceneEventEntityGoToPos>(cutscene, "hero", turn);
+    }
+}
+
 std::string MapCutscenesFuzzBytes(const ECam::CCutscene& cutscene, uint32_t mode) {
     Tw::CMemoryStream stream;
     {
@@ -171,6 +202,13 @@
     for (const char* name : kMapCutscenesFuzzNames) named.emplace_back(name, xml);
     TwFuzz::WriteSeed(folder, "cutscenes-names", MapCutscenesFuzzJoin(named));
     TwFuzz::WriteSeed(folder, "cutscenes-none", "");
+    // Many events on few turns, beside a cutscene without events.
+    ECam::CCutscene crowded;
+    MapCutscenesFuzzFillCrowded(crowded);
+    const ECam::CCutscene empty;
+    TwFuzz::WriteSeed(folder, "cutscenes-crowded",
+                      MapCutscenesFuzzJoin({{"Siege.cs", MapCutscenesFuzzBytes(crowded, Tw::SerializationModeXml)},
+                                            {"Intro.cs", MapCutscenesFuzzBytes(empty, Tw::SerializationModeXml)}}));
 }
 
 uint32_t MapCutscenesFuzzPlace(EGL::CGameLogic& logic, const char* type, const char* name, float x, float y) {
@@ -200,14 +238,111 @@
     MapCutscenesFuzzPlace(logic, "D_Rock", "rock", 2000, 2100);
 }
 
-// Every cutscene read plays: a step for a few turns spread over its length.
+// The turn a playback goes up to.
+int32_t MapCutscenesFuzzLastTurn(const ECam::CCutscene& cutscene) {
+    return std::clamp(cutscene.GetLastTurn(), 0, 1 << 20);
+}
+
+// The time in the middle of a turn.
+float MapCutscenesFuzzSeconds(int32_t turn) {
+    return static_cast<float>(turn) * kMapCutscenesFuzzTurnSeconds + 0.05f;
+}
+
+// A cutscene plays by itself: a step for a few turns spread over its length.
 void MapCutscenesFuzzPlay(ECam::CCutscene& cutscene) {
-    const int32_t last = std::clamp(cutscene.GetLastTurn(), 0, 1 << 20);
+    const int32_t last = MapCutscenesFuzzLastTurn(cutscene);
     cutscene.Start();
     for (int32_t step = 0; step <= 17; ++step) {
         const int32_t turn = static_cast<int32_t>(static_cast<int64_t>(last + 1) * step / 16);
-        cutscene.Advance(static_cast<float>(turn) * 0.1f + 0.05f, turn, 0.1f);
-    }
+        cutscene.Advance(MapCutscenesFuzzSeconds(turn), turn, kMapCutscenesFuzzTurnSeconds);
+    }
+}
+
+// The manager plays every cutscene from its queue, started by its name in
+// another letter case.  A cutscene with events past the last turn played may
+// not end; the frames are bounded and the rest of the queue is left.
+void MapCutscenesFuzzPlayQueue(ECam::CCutsceneManager& cutscenes) {
+    int32_t last = 0;
+    for (const auto& [name, cutscene] : cutscenes.GetCutscenes()) {
+        const std::string otherCase = MapCutscenesFuzzOtherCase(name.c_str());
+        if (!cutscenes.StartCutscene(Tw::CStr(otherCase.c_str()))) abort();
+        last = std::max(last, MapCutscenesFuzzLastTurn(*cutscene));
+    }
+    const size_t queued = cutscenes.GetQueue().size();
+    if (queued != cutscenes.GetCutscenes().size()) abort();
+    const int32_t stride = last / 16 + 1;
+    int32_t turn = 0;
+    for (size_t frame = 0; frame < queued * kMapCutscenesFuzzQueueFrames && cutscenes.IsPlaying(); ++frame) {
+        cutscenes.Update(MapCutscenesFuzzSeconds(turn), turn, kMapCutscenesFuzzTurnSeconds);
+        turn += stride;
+    }
+}
+
+// The queries for a kind answer what a walk over all events finds (the
+// events are in turn order).
+void MapCutscenesFuzzCheckKind(const ECam::CCutscene& cutscene, int32_t kind) {
+    std::vector<const ECam::CCutsceneEvent*> events;
+    for (uint32_t i = 0; i < cutscene.GetEventCount(); ++i) {
+        const ECam::CCutsceneEvent* event = cutscene.GetEvent(i);
+        if (kind == ECam::EventKindAny || event->GetKind() == kind) events.push_back(event);
+    }
+    const size_t count = events.size();
+    if (cutscene.FirstEvent(kind) != (count != 0 ? events.front() : nullptr)) abort();
+    if (cutscene.LastEvent(kind) != (count != 0 ? events.back() : nullptr)) abort();
+    for (size_t i = 0; i < std::min(count, kMapCutscenesFuzzMaxWalk); ++i) {
+        const size_t back = count - 1 - i;
+        if (cutscene.NextEvent(events[i], kind) != (i + 1 < count ? events[i + 1] : nullptr)) abort();
+        if (cutscene.PreviousEvent(events[back], kind) != (back > 0 ? events[back - 1] : nullptr)) abort();
+        const int32_t turn = events[i]->GetTurn();
+        const auto after = std::upper_bound(
+            events.begin(), events.end(), turn,
+            [](int32_t wanted, const ECam::CCutsceneEvent* event) { return wanted < event->GetTurn(); });
+        if (cutscene.LastEventAtOrBefore(turn, kind) != *std::prev(after)) abort();
+    }
+}
+
+void MapCutscenesFuzzCheckEvents(const ECam::CCutscene& cutscene) {
+    for (uint32_t i = 1; i < cutscene.GetEventCount(); ++i) {
+        if (cutscene.GetEvent(i - 1)->GetTurn() > cutscene.GetEvent(i)->GetTurn()) abort();
+    }
+    for (int32_t kind = ECam::EventKindAny; kind <= ECam::EventKindLogic; ++kind) {
+        MapCutscenesFuzzCheckKind(cutscene, kind);
+    }
+}
+
+// Edits like the cutscene editor's: the first events swap their turns end
+// for end, a camera key joins at the last turn, and every other one of the
+// first events goes.
+void MapCutscenesFuzzEdit(ECam::CCutscene& cutscene) {
+    const uint32_t count = cutscene.GetEventCount();
+    // Taken before the first edit: retiming changes the indices.
+    std::vector<ECam::CCutsceneEvent*> events;
+    std::vector<int32_t> turns;
+    for (uint32_t i = 0; i < std::min(count, kMapCutscenesFuzzMaxEdits); ++i) {
+        events.push_back(cutscene.GetEvent(i));
+        turns.push_back(events.back()->GetTurn());
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int32_t turn = turns[turns.size() - 1 - i];
+        cutscene.RetimeEvent(events[i], turn);
+        if (events[i]->GetTurn() != turn) abort();
+    }
+    if (cutscene.GetEventCount() != count) abort();
+    MapCutscenesFuzzCheckEvents(cutscene);
+
+    // Equal turns stay in the order they were added: the new key is last.
+    const ECam::CCutsceneEvent* last = cutscene.LastEvent(ECam::EventKindAny);
+    const auto* added = MapCutscenesFuzzEvent<ECam::CCutsceneEventCamera>(cutscene, "CAMERA_EVENT",
+                                                                          last != nullptr ? last->GetTurn() : 0);
+    if (cutscene.LastEvent(ECam::EventKindAny) != added) abort();
+
+    uint32_t removed = 0;
+    for (size_t i = 0; i < events.size(); i += 2) {
+        cutscene.RemoveEvent(events[i]);
+        ++removed;
+    }
+    if (cutscene.GetEventCount() != count + 1 - removed) abort();
+    MapCutscenesFuzzCheckEvents(cutscene);
 }
 
 }  // namespace
@@ -252,10 +387,22 @@
     MapCutscenesFuzzResetEntities(*g_MapCutscenesFuzz->Logic);
     cutscenes.Clear();
     Editor::LoadMapCutscenes(cutscenes, Tw::CStr(folder.c_str()));
-    for (const auto& [name, cutscene] : cutscenes.GetCutscenes()) MapCutscenesFuzzPlay(*cutscene);
+    for (const auto& [name, cutscene] : cutscenes.GetCutscenes()) {
+        MapCutscenesFuzzCheckEvents(*cutscene);
+        MapCutscenesFuzzPlay(*cutscene);
+    }
+    // Each further pass finds the named entities again, whatever the events
+    // of the one before deleted or created.
+    MapCutscenesFuzzResetEntities(*g_MapCutscenesFuzz->Logic);
+    MapCutscenesFuzzPlayQueue(cutscenes);
+    MapCutscenesFuzzResetEntities(*g_MapCutscenesFuzz->Logic);
+    for (const auto& [name, cutscene] : cutscenes.GetCutscenes()) {
+        MapCutscenesFuzzEdit(*cutscene);
+        MapCutscenesFuzzPlay(*cutscene);
+    }
     cutscenes.Clear();
 
-    // Reading wrote nothing into the folder.
+    // Reading, playing and editing wrote nothing into the folder.
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) after.push_back(entry.path().filename());
     std::sort(after.begin(), after.end());
